The crash summary tests check the summary struct closely, but they check its JSON form for an empty report and no other. A real description, exception, version or time could come out wrong in the JSON, and no check here would fail. Nothing compares it with the JSON of the record the window sends back either. Reports that stop partway are also untested, although a half-written report still deserves a correct summary.

Please cover the JSON form of the typical report and of every table case, its agreement with the sent-back record, and reports cut off at several points. Keep all existing checks.

The tests here pin `CrashSummary` as a struct. The typical report compares its four fields one by one, and both table loops end in `EXPECT_EQ(summarize_crash_report(c.text), c.want)`. JSON enters only at the end of the fallback test, where `json::write(summarize_crash_report(""))` is compared with a fixed text. That text has an empty description, "Unknown exception" and two nulls, so no string taken from a report ever reaches the JSON check.

The gap matters because the JSON is what leaves the core. Take the row whose text is `"Time:\n"`. Today it proves that `timestamp` holds an empty string rather than no value, but only in the struct. If the written form turned that empty string into null, the row would still pass, and so would the final check, because an empty report has a null timestamp anyway. With a JSON check on the same input, the expected ending is `"timestamp":""`, and the mistake shows.

There is a second record to consider. `CrashSummaryDto` carries the same four facts when the window sends a summary back with an iteration request, and all of its fields are optional. Both records take their JSON keys from their member names, so renaming a member in one and not in the other would break the exchange without a compile error. Writing the same values through both records and comparing the texts catches that drift.

I could add a literal JSON string to each table row, but that doubles the tables and repeats every expected value with escaping on top. The rows already hold the expected summary, so a shared helper can derive the JSON expectation from it. `expect_summary` therefore takes the report and the wanted summary, makes the existing struct comparison first, and then examines the written text. Both loops call it in place of their own comparison, so the old check stays and each row gains the new one.

Inside the helper I parse the written text with `json::parse` and walk the members in document order. The keys go into one vector and the values into another, with null read as an absent optional. Comparing the key vector pins the names, their number and their order at once, which a lookup by key would not do. Comparing the values against `want`, not against the computed summary, ties the JSON directly to what the row expects.

A helper that reads the JSON back through the project's own parser has one weakness: a writer and a parser that share a mistake could agree with each other. For that reason I also want one literal text with real content. The typical report suits this, because its exception line contains quotes around `x`, so the expected JSON must contain `\"x\"`. The check on the empty report remains, and beside it goes a literal for `"Time:\n"`, which sets an empty string against null in plain sight.

The other gap is a report that stops early. The header describes the summary as one pass over the text, so lines that come before the cut should give what they give in the full report, and later fields should read as missing. The existing report is good material, since its line order is fixed and its values are already known. Cutting it just before a chosen line gives a realistic input without another long literal.

Two cuts show the expected values. Cut before `java.lang.`, the report still has its time and its description, so the summary should be "Ticking entity", "Unknown exception", no version and "2024-05-01 12:00:00". Cut before `\tMinecraft Version ID:`, it also has the exception and version 1.21.1, so all four fields are filled. Neither input is tried at present, because the typical test uses only the whole report and its carriage-return variant. The earliest cut, before `Time:`, leaves just the heading lines and should find nothing.

Each cut is located by searching for the start of the next line. A search that finds nothing would return `npos`, and `substr` would then quietly yield the whole report, so the test asserts that the marker exists before it uses the position. The markers also have to be specific: `\tMinecraft Version:` with its colon cannot match the `Version ID` line, so the two version cuts stay distinct. I cut only at line starts, because the result for half a line depends on parsing details that I would rather not fix in place here.

One small fallback case belongs with this. A bare `Description:` makes the next line with text the exception, and the neighbouring rows cover a free-text line and a `Time: 12:00` line. When the report ends right after the bare description, there is no such line, so the exception should be "Unknown exception" and the description empty. That is the same kind of early end as the cuts, and one row in the fallback table is enough for it.

The helper uses `ASSERT_TRUE` on the parse result before touching the members, because reading members of something that is not an object would be invalid. In a void helper, such an assertion returns to the loop, which goes on to the next row, and the `SCOPED_TRACE` already in each loop names the failing report. The opening comment should mention the cut reports and the JSON check, since it describes what the tables cover. Everything stays within the tests, and the expectations follow from the record declarations, the JSON writer and the behaviour already pinned here.

@@ -1,13 +1,18 @@
 /*
  * Checks how a crash report's text is boiled down to a description, an exception, a game version
- * and a time. One full report covers the usual case, and small tables cover redaction and
- * incomplete or repeated fields. The tables compare whole summaries, so a field that is filled by
- * mistake fails as well as one that is lost.
+ * and a time. One full report covers the usual case, and small tables cover redaction, reports cut
+ * short and incomplete or repeated fields. The tables compare whole summaries, so a field that is
+ * filled by mistake fails as well as one that is lost. Each row also checks the summary's JSON.
  */
 #include "core/log/crash_summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/json/value.hpp"
 #include "core/json/write.hpp"
 
 namespace torv::log {
@@ -29,6 +34,28 @@
     "\tMinecraft Version: 1.21.1\n"
     "\tMinecraft Version ID: 1.21.1\n";
 
+// Checks the summary of `report` and then its JSON: the four keys in their order, each with the
+// value of its field, and null for a field that has none.
+void expect_summary(const std::string& report, const CrashSummary& want) {
+  const CrashSummary got = summarize_crash_report(report);
+  EXPECT_EQ(got, want);
+  const std::string text = json::write(got);
+  const auto doc = json::parse(text);
+  ASSERT_TRUE(doc.has_value()) << text;
+  ASSERT_TRUE(doc->is_object()) << text;
+  std::vector<std::string> keys;
+  std::vector<std::optional<std::string>> values;
+  for (const auto& [key, value] : doc->members()) {
+    keys.push_back(key);
+    values.push_back(value.is_null() ? std::nullopt : std::optional(value.as_string()));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"description", "exception", "mc_version", "timestamp"}));
+  EXPECT_EQ(values, (std::vector<std::optional<std::string>>{want.description, want.exception, want.mc_version,
+                                                             want.timestamp}));
+  // The window sends the summary back as a CrashSummaryDto, so both records must write the same.
+  EXPECT_EQ(json::write(CrashSummaryDto{got.description, got.exception, got.mc_version, got.timestamp}), text);
+}
+
 TEST(CrashSummary, TypicalReport) {
   auto s = summarize_crash_report(kReport);
   EXPECT_EQ(s.description, "Ticking entity");
@@ -44,6 +71,34 @@
     crlf += *p;
   }
   EXPECT_EQ(summarize_crash_report(crlf), s);
+
+  EXPECT_EQ(json::write(s), R"({"description":"Ticking entity",)"
+                            R"("exception":"java.lang.NullPointerException: Cannot invoke \"x\"",)"
+                            R"("mc_version":"1.21.1","timestamp":"2024-05-01 12:00:00"})");
+}
+
+// A report that stops early gives what the lines before the cut hold; the rest reads as missing.
+TEST(CrashSummary, CutReport) {
+  const std::string report = kReport;
+  const std::string time = "2024-05-01 12:00:00";
+  const std::string thrown = "java.lang.NullPointerException: Cannot invoke \"x\"";
+  struct Case {
+    const char* next;  // how the first line after the cut begins
+    CrashSummary want;
+  };
+  const Case cases[] = {
+      {"Time:", {"", "Unknown exception", std::nullopt, std::nullopt}},
+      {"Description:", {"", "Unknown exception", std::nullopt, time}},
+      {"java.lang.", {"Ticking entity", "Unknown exception", std::nullopt, time}},
+      {"\tMinecraft Version:", {"Ticking entity", thrown, std::nullopt, time}},
+      {"\tMinecraft Version ID:", {"Ticking entity", thrown, "1.21.1", time}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next);
+    const auto cut = report.find(c.next);
+    ASSERT_NE(cut, std::string::npos);
+    expect_summary(report.substr(0, cut), c.want);
+  }
 }
 
 // The summary quotes the report, and the report quotes the game's command line and paths: every
@@ -67,7 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(summarize_crash_report(c.text), c.want);
+    expect_summary(c.text, c.want);
   }
 }
 
@@ -86,6 +141,8 @@
       {"org.a.B: first\njava.lang.C: second\n", {"", "org.a.B: first", std::nullopt, std::nullopt}},
       {"Description:\n\nsomething broke badly\njava.x.Y\n", {"", "something broke badly", std::nullopt, std::nullopt}},
       {"Description:\nTime: 12:00\n", {"", "Time: 12:00", std::nullopt, "12:00"}},
+      // The report ends before any line could become the exception.
+      {"Description:\n", {"", "Unknown exception", std::nullopt, std::nullopt}},
       {"Description:oops\n", {"oops", "Unknown exception", std::nullopt, std::nullopt}},
       {"Time:\n", {"", "Unknown exception", std::nullopt, ""}},
       {"Minecraft Version ID: 1.21\n", {"", "Unknown exception", std::nullopt, std::nullopt}},
@@ -96,12 +153,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(summarize_crash_report(c.text), c.want);
+    expect_summary(c.text, c.want);
   }
   // Fields without a value are written as null and not left out, so a reader of the JSON always
   // finds all four keys.
   EXPECT_EQ(json::write(summarize_crash_report("")),
             R"({"description":"","exception":"Unknown exception","mc_version":null,"timestamp":null})");
+  // An empty "Time:" is written as an empty string, which keeps it apart from a missing line.
+  EXPECT_EQ(json::write(summarize_crash_report("Time:\n")),
+            R"({"description":"","exception":"Unknown exception","mc_version":null,"timestamp":""})");
 }
 
 }  // namespace
